The scale of the inline gain-reduction display ignores the width of the strip. On a very narrow strip the 0, 6, 12 and 24 digits are printed over each other and cannot be read. On a wide one there is plenty of empty face, but nothing between those four marks, so a reading around 3 or 9 dB has to be guessed. Make the scale suit the width: leave out main digits that would overlap, keeping the ends of the range first, and on wide strips add quieter intermediate marks at 3, 9 and 18 dB, numbered where there is room. The bar and the four main ticks stay where they are.

The present `draw` uses one fixed scale for any width. It places a tick at each entry of `kMarkPositions` and then prints the text of each entry of `kMarks` under its tick. The labels adjust to the image through a font size that steps with the width, the inward alignment of the two end labels, and a clamp that keeps a single label inside it. No label knows where another one stands, so nothing prevents two of them from sharing pixels.

A narrow strip shows the problem. Take a width of 20 and digits that advance 4 pixels, with no side bearing on the "0". The bar runs from 3 to 17, so the span is 14. The present loop puts "0" at 3 to 7, "6" at 5 to 9, "12" at 7 to 15 and "24" at 9 to 17. Each label overlaps its neighbour, and the row is a smear.

The opposite case is a strip of 120 pixels. The span is 114 and the main ticks fall near 3, 37, 66 and 117. Between 12 and 24 dB there are about fifty pixels of face without any reference. The scale is also not linear, because 6 dB lies at 0.3 of the bar and 12 dB at 0.55, so judging an intermediate value by eye is harder than it looks.

Both faults have the same cause, which is that the set of marks never depends on the room available, so I want to solve them together. For the digits, each label should claim a range of pixels and be skipped if that range is already taken. For the ticks, a second set of marks should appear once the bar is long enough.

The order in which labels claim their room matters. Going from left to right would let "6" and "12" push out "24", and then the reader would no longer know the full range. I therefore let the ends go first, then 12, then 6. At width 20 "0" takes 3 to 7 and "24" takes 9 to 17. "12" would need 7 to 15 and is skipped, and "6" would need 5 to 9 and is skipped as well. Two readable numbers remain, and all four main ticks are still drawn.

For the main labels I require only that the advance boxes do not overlap, so touching boxes are accepted. The interface promises that the labels stay apart at 40 pixels, and a larger minimum gap could drop one there. With 4-pixel digits at width 40 the boxes are 3 to 7, 11 to 15, 18 to 26 and 29 to 37. With 5-pixel digits "12" ends at 27 and "24" starts at 27, which still passes with a gap of zero. A much wider fallback font could still lose a digit there, but in that case the digits would overlap today.

The comparison has to use the rounded position, because the text is drawn at `std::round(x)`. If I compared unrounded values, two labels could pass the check and then be rounded into each other. So the rounding moves ahead of the check, and the same value goes to `cairo_move_to`. For a main label that is shown, the position is the same as before.

The intermediate marks are 3, 9 and 18 dB, the midpoints of the three main steps. I do not want to write their positions as new literals, because `kMarkPositions` already defines the curve and a second copy could drift from it. `InlineDisplay::position` is public and static, so a mark can ask it for its place: 3 dB gives 0.15, 9 dB gives 0.425 and 18 dB gives 0.775. The main ticks can go through the same function, since it returns 0, 0.3, 0.55 and 1 for their values. A small `Bar` struct holding the left and right ends then serves the bar, the ticks and the digits.

The shortest step between neighbouring ticks is from 6 to 9 dB or from 9 to 12 dB, an eighth of the bar each. I draw the intermediate ticks from a span of 64 pixels, which makes that step 8 pixels. With the 3-pixel insets this means an image width of 70. Comparing the span itself with 64 is also more predictable than subtracting two computed positions, where floating-point error could move the threshold by a pixel.

These marks should not compete with the main scale. Their ticks are 1 pixel long instead of 2, and both ticks and digits use a dimmer cream. The bar starts 2 pixels below the top of the face and ends 2 pixels above its bottom, so neither kind of tick reaches into it.

An intermediate digit has to keep 4 pixels clear of the labels already shown, because it is optional and a crowded row would defeat the purpose. At width 120 with 6-pixel digits, "3" takes 17 to 23, "9" takes 48 to 54 and "18" takes 85 to 97. The nearest neighbour is "12", which starts at 60, 6 pixels after "9", so all three appear. At width 100 only "3" fits: "9" ends at 46 and "12" starts at 49, while "18" ends at 82 and "24" starts at 85, which leaves 3 pixels in both cases. The ticks without digits are still useful there.

I considered shrinking the font instead, but digits below the smallest present size would hardly be legible on a narrow strip. Fixed width thresholds for the digits would be simpler, but the advance depends on the font that fontconfig picks, so measuring with `cairo_text_extents` is the sounder basis. The measurement is already made for each label today.

The same display object serves all plug-in instances and may be called from several host threads at once, so the record of claimed room must not live in the object. I keep it in a local value created inside `draw`, with a fixed array large enough for all seven labels, so the new bookkeeping needs no heap storage of its own. The length of the bar is still the rounded product of `position(reductionDb)` and the span.

A test should draw into image surfaces at several widths. At 69 pixels the 3 dB column should have no intermediate tick, and at 70 it should have one at the top and one at the bottom edge of the face. The main tick columns should match the positions from `position` at both widths. For the digits, a test should avoid assuming a particular font: at a width of 20 it can check that the strip has an empty column between the first and the last label, which the present overlap rules out.

@@ -9,7 +9,8 @@
 namespace {
 
 // The panel's colours: the dark case, the meter's brown face lit from behind, its cream
-// scale and digits on the dark strip under it, the bezel, and the amber of the lamp.
+// scale and digits on the dark strip under it (a dimmer cream for the marks between the main
+// ones), the bezel, and the amber of the lamp.
 struct Rgb {
     double r, g, b;
 };
@@ -17,6 +18,7 @@
 constexpr Rgb kFaceLit{80 / 255.0, 49 / 255.0, 18 / 255.0};
 constexpr Rgb kFaceEdge{41 / 255.0, 25 / 255.0, 10 / 255.0};
 constexpr Rgb kScale{220 / 255.0, 187 / 255.0, 134 / 255.0};
+constexpr Rgb kScaleFine{150 / 255.0, 126 / 255.0, 88 / 255.0};
 constexpr Rgb kStrip{31 / 255.0, 30 / 255.0, 29 / 255.0};
 constexpr Rgb kBezel{120 / 255.0, 114 / 255.0, 104 / 255.0};
 constexpr Rgb kLamp{255 / 255.0, 220 / 255.0, 139 / 255.0};
@@ -31,6 +33,18 @@
 constexpr Mark kMarks[] = {{0.0, "0"}, {6.0, "6"}, {12.0, "12"}, {24.0, "24"}};
 // Positions of the marks along the bar; straight lines between them.
 constexpr double kMarkPositions[] = {0.0, 0.3, 0.55, 1.0};
+// The order in which the marks' labels claim their room: the ends first, so that a narrow
+// strip still names its range.
+constexpr size_t kLabelOrder[] = {0, 3, 2, 1};
+static_assert(std::size(kLabelOrder) == std::size(kMarks));
+
+// The marks between those, for wide strips; position() says where they lie.
+constexpr Mark kFineMarks[] = {{3.0, "3"}, {9.0, "9"}, {18.0, "18"}};
+// The shortest bar that gets them: the closest ticks (6, 9 and 12 dB) are an eighth of the
+// bar apart, here 8 pixels.
+constexpr double kFineSpan = 64.0;
+// The pixels a fine mark's label keeps clear of the labels beside it.
+constexpr double kFineLabelGap = 4.0;
 
 // The label row's font size for a width, and whether the height leaves room for it.
 double fontSize(int width) { return width < 60 ? 8.0 : (width < 80 ? 9.0 : 10.0); }
@@ -41,6 +55,54 @@
 
 // The bar's horizontal extent inside the face.
 constexpr double kInset = 3.0;
+
+struct Bar {
+    double left, right;
+
+    double span() const { return right - left; }
+    double x(const Mark& mark) const { return left + InlineDisplay::position(mark.db) * span(); }
+};
+
+// Adds a mark's two ticks, `length` pixels inwards from the face's top and bottom edges.
+void addTicks(cairo_t* cr, const Bar& bar, const Mark& mark, double top, double bottom, double length) {
+    const double x = std::min(bar.right - 0.5, std::floor(bar.x(mark)) + 0.5);
+    cairo_move_to(cr, x, top);
+    cairo_line_to(cr, x, top + length);
+    cairo_move_to(cr, x, bottom - length);
+    cairo_line_to(cr, x, bottom);
+}
+
+// The row of digits under the bar; it remembers the room its labels have taken.
+struct Labels {
+    struct Room {
+        double from, to;
+    };
+
+    cairo_t* cr;
+    Bar bar;
+    double width, baseline;
+    Room taken[std::size(kMarks) + std::size(kFineMarks)] = {};
+    size_t count = 0;
+
+    // Shows the mark's label, unless it would come closer than `gap` pixels to one already
+    // shown. Call it at most once per mark.
+    void show(const Mark& mark, double gap) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, mark.text, &e);
+        const double p = InlineDisplay::position(mark.db), at = bar.x(mark);
+        // The ends keep inside the image; the inner labels centre on their ticks.
+        double x = p <= 0.0 ? at - e.x_bearing : (p >= 1.0 ? at - e.x_advance : at - e.x_advance / 2.0);
+        // A strip narrower than the label puts it at the left edge.
+        x = std::round(std::clamp(x, 0.0, std::max(0.0, width - e.x_advance)));
+        const double end = x + e.x_advance;
+        for (size_t k = 0; k < count; ++k) {
+            if (x < taken[k].to + gap && end + gap > taken[k].from) return;
+        }
+        taken[count++] = {x, end};
+        cairo_move_to(cr, x, baseline);
+        cairo_show_text(cr, mark.text);
+    }
+};
 
 }  // namespace
 
@@ -92,29 +154,30 @@
     cairo_stroke(cr);
 
     // The bar, from 0 dB at the left.
-    const double left = kInset, right = w - kInset, span = right - left;
+    const Bar bar{kInset, w - kInset};
     const double barTop = faceTop + 2.0, barBottom = faceBottom - 2.0;
-    const double length = std::round(position(reductionDb) * span);
+    const double length = std::round(position(reductionDb) * bar.span());
     if (length > 0.0 && barBottom > barTop) {
         cairo_pattern_t* lamp = cairo_pattern_create_linear(0.0, barTop, 0.0, barBottom);
         cairo_pattern_add_color_stop_rgb(lamp, 0.0, kLamp.r, kLamp.g, kLamp.b);
         cairo_pattern_add_color_stop_rgb(lamp, 1.0, kLampDeep.r, kLampDeep.g, kLampDeep.b);
-        cairo_rectangle(cr, left, barTop, length, barBottom - barTop);
+        cairo_rectangle(cr, bar.left, barTop, length, barBottom - barTop);
         cairo_set_source(cr, lamp);
         cairo_fill(cr);
         cairo_pattern_destroy(lamp);
     }
 
-    // Scale ticks along the face's top and bottom edges, cream as the panel's scale.
+    // Scale ticks along the face's top and bottom edges, cream as the panel's scale; the
+    // fine marks' ticks are shorter and dimmer.
     setColour(cr, kScale);
-    for (double p : kMarkPositions) {
-        const double x = std::min(right - 0.5, std::floor(left + p * span) + 0.5);
-        cairo_move_to(cr, x, faceTop);
-        cairo_line_to(cr, x, faceTop + 2.0);
-        cairo_move_to(cr, x, faceBottom - 2.0);
-        cairo_line_to(cr, x, faceBottom);
-    }
+    for (const Mark& mark : kMarks) addTicks(cr, bar, mark, faceTop, faceBottom, 2.0);
     cairo_stroke(cr);
+    const bool fine = bar.span() >= kFineSpan;
+    if (fine) {
+        setColour(cr, kScaleFine);
+        for (const Mark& mark : kFineMarks) addTicks(cr, bar, mark, faceTop, faceBottom, 1.0);
+        cairo_stroke(cr);
+    }
 
     if (row <= 0.0) return;
     // The digits' strip, as under the panel meter.
@@ -127,19 +190,13 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+    // The main labels only must not overlap; the fine ones take what room is left.
+    Labels labels{cr, bar, w, h - 3.0};
     setColour(cr, kScale);
-    const double baseline = h - 3.0;
-    for (size_t k = 0; k < std::size(kMarks); ++k) {
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, kMarks[k].text, &e);
-        const double at = left + kMarkPositions[k] * span;
-        // The ends keep inside the image; the inner labels centre on their ticks.
-        double x = k == 0 ? at - e.x_bearing : (k + 1 == std::size(kMarks) ? at - e.x_advance : at - e.x_advance / 2.0);
-        // A strip narrower than the label puts it at the left edge.
-        x = std::clamp(x, 0.0, std::max(0.0, w - e.x_advance));
-        cairo_move_to(cr, std::round(x), baseline);
-        cairo_show_text(cr, kMarks[k].text);
-    }
+    for (size_t k : kLabelOrder) labels.show(kMarks[k], 0.0);
+    if (!fine) return;
+    setColour(cr, kScaleFine);
+    for (const Mark& mark : kFineMarks) labels.show(mark, kFineLabelGap);
 }
 
 }  // namespace Velmora
